On the colour screen, the two eyes of the character picture are described by tuples holding a name and three bare floats, and the conversion from picture units to points is spelled out twice. A reader has to work out which float is which before moving or resizing an eye. Make the eye data readable by name, with the scale stated once, and leave the picture exactly as it is.

The loop that builds the eyes iterates over two `std::tuple` values and unpacks each into `name, x, y, size`. The values and their meanings sit in the same long `for` line, but they are connected by position only. In `std::tuple{"EyeFront", 0.23f, 0.13f, 0.31f}` nothing next to the last three numbers says that the first two are an offset and the third is a size. All three are floats, so swapping two of them still compiles and just draws a wrong face. The factor `(kBody / 0.9f)` also appears twice in the `Plate` call, once for the position and once for the size, and the two have to agree for the eyes to stay in proportion.

I replace the tuple with a small local struct, `EyeSpec`, whose fields are `name`, `offset` and `size`. The offset becomes a `Vec2`, because `x` and `y` are only ever used together to build one. The factor becomes a `constexpr` named `kEyeUnit`, placed beside the comment that explains the unit. Keeping the tuple and adding a comment about the field order would be smaller, but the compiler would still accept a swapped pair, and the comment could go stale. Two separate `Plate` calls without a loop would repeat the image and outline settings. The struct stays local to the function, since it describes only this picture.

The results must not move, so I follow the values through. `kBody` is 300, so the factor is about 333.3 points in both forms. For `EyeFront`, the present lines compute `Vec2{0.23f, 0.13f} * (kBody / 0.9f)`, which is about 77 points right and 43 up, with a size of about 103. The new lines multiply the same `Vec2` by the same factor and get the same numbers. For `EyeBack`, both forms give an offset of 0 and about 53 points, and a size of about 90. The node names, the anchor, the white colour and the drawing order `kScreenOrder + 4` also stay as they are, and `EyeFront` is still created before `EyeBack`.

One detail is the type of the name. In the tuple, the string literal is deduced as `const char*`, which is what `Node` receives today. The struct declares `const char*` explicitly, so the call does not change. The existing comment mixes the definition of the unit with the worked example for `EyeFront`, so I split it: the unit is explained at the constant and the example stands at the loop, where I also give the figures for `EyeBack`. With the tuple gone, `<tuple>` probably has no other use here, so its include goes too, and a compile settles that.

No behaviour changes, so no new test is strictly needed. If one were to pin the picture down, it should check that the plates named `EyeFront` and `EyeBack` keep these positions and sizes relative to the body, because a mix-up between offset and size would show there.

@@ -7,7 +7,6 @@
 // together on every window shape.
 #include <memory>
 #include <string>
-#include <tuple>
 #include <vector>
 
 #include "engine/Runtime.h"
@@ -477,11 +476,21 @@
   // The outline scales with the picture: 0.075 * 300 = 22.5 points.
   body.outlinePoints = 0.075f * kBody;
   script.myBodyImages.emplace_back(&body);
-  // Offsets and sizes are in units in which the body is 0.9 across, so one unit is 300 / 0.9,
-  // about 333 points. EyeFront thus lands about 77 points right of the body's centre and 43 above
-  // it, and is about 103 points wide.
-  for (const auto& [name, x, y, size] : {std::tuple{"EyeFront", 0.23f, 0.13f, 0.31f}, std::tuple{"EyeBack", 0.0f, 0.16f, 0.27f}}) {
-    engine::Image& eye = Plate(Node(rt, name, &scriptEntity), c + Vec2{x, y} * (kBody / 0.9f), Vec2{size, size} * (kBody / 0.9f),
+  // The eyes' offsets and sizes are in units in which the body is 0.9 across, so one unit is
+  // 300 / 0.9, about 333 points.
+  constexpr float kEyeUnit = kBody / 0.9f;
+  struct EyeSpec {
+    const char* name;
+    // From the body's centre, x to the right and y up.
+    Vec2 offset;
+    // The eye's plate is square, so one number is both its width and its height.
+    float size;
+  };
+  // EyeFront lands about 77 points right of the body's centre and 43 above it, and is about 103
+  // points wide. EyeBack lands about 53 points straight above the centre and is about 90 wide.
+  for (const EyeSpec& spec : {EyeSpec{"EyeFront", {0.23f, 0.13f}, 0.31f},
+                              EyeSpec{"EyeBack", {0.0f, 0.16f}, 0.27f}}) {
+    engine::Image& eye = Plate(Node(rt, spec.name, &scriptEntity), c + spec.offset * kEyeUnit, Vec2{spec.size, spec.size} * kEyeUnit,
                                anchors::kCenter, engine::Color::White(), kScreenOrder + 4);
     eye.image = engine::ShapeAtlas::kEyeOpen;
     eye.outlinePoints = 0.0f;
